The only way to learn which requests a chaos plan will hit is to begin it, which opens the daemon's state and puts the new plan in place of one that may be running. Trying out seeds until the faults fall where a test needs them therefore disturbs the daemon each time.

Please let the `chaos` command take `--preview N` with a plan. It should print which of the plan's first N requests meet a fault, and which fault, then how many do, and begin nothing. A shorter `--count` limits the preview, and `chaos off` refuses the option.

Once `check()` has passed, `carry_out()` knows two outcomes: it ends the plan when `off` is given, and otherwise it calls `begin_chaos()`. Both come after `open_store(files)` and the construction of a `Change`. So the options can be tried out only by acting on the daemon's state, and `begin_chaos()` replaces a plan that is already there. Somebody who is looking for a seed that, say, cuts an early request has to begin one plan after another and send requests to each.

Nothing about the plan itself demands this. What a plan does to a request follows from the seed and the request's number, along with the rate and the kinds, and `planned()` gives exactly that for a `Chaos` and a number without taking a `Store`. The command already has a filled `Chaos` in `Given` once the options are parsed, apart from `kinds`, which `chaos_kinds()` derives from the list. A preview is therefore a loop over request numbers from 1 on, because requests count from 1 since the plan began.

I considered a second positional word next to `off`, such as one that shows the present plan through `present_chaos()`. That would answer a different question, since it needs a plan that has begun and a state to read it from. An option on the plan form fits better: the same `--seed`, `--rate`, `--kinds` and `--count` describe the plan, and once the output looks right the user repeats the command without `--preview`. It also leaves the `off` word and its meaning alone.

The branch for the preview has to come before `open_store(files)`, since opening the state makes it where there is none, and a preview must not leave files behind. It also comes before the `Change`, because a process that changes nothing has no reason to hold up a snapshot. The kinds are needed by both the preview and the beginning of a plan, so I set `given.chaos.kinds` right after `check()`. With `off`, an explicit `--kinds` is refused by then, so only `DEFAULT_CHAOS_KINDS` is parsed there, and the result goes unused.

`check()` needs little. `--preview` behaves like `--kinds` and `--count`: a plan may leave it out and `off` does not take it. Giving it the third slot in `others` and naming that slot in the loop is enough. `chaos off --preview 20` then fails with "takes no --preview", and `chaos --preview 20` on its own still fails because a seed is needed. The option is checked with `at_least(1)`, so 0 remains free to mean that no preview is wanted, which is the initial value of the new field.

The plan's own `count` matters as well. With `--count 5 --preview 20` the plan is for five requests, so I take the smaller of the two numbers and both the loop and the closing line speak of 5. With `count` at 0, which means all requests, the limit is simply the number given. `planned()` probably honours `count` itself, but the closing line must not claim 20 requests for a plan that covers 5. The loop counter is a `std::int64_t`, which is the type `planned()` takes and also keeps the increment from overflowing when the preview is as long as an `int` allows.

For the output I print one line per request that meets a fault, with its number and `Order::to_string()`, so the wording matches what the transcript says about the same fault. Requests that pass unharmed are left out, since at a low rate they would bury the rest. That makes an empty result possible, so a last line always gives the total. I end each text with a newline; whether `print()` adds one itself still has to be checked. Orders given by hand take precedence over the plan in the daemon, and the preview does not read them, which I state in the comment.

As an example, `chaos --seed 7 --rate 20 --preview 20` is refused at present, because no such option is defined, and without `--preview` it begins the plan at once. With the new code it asks `planned()` about requests 1 to 20, prints the hits, closes with a line of the form "faults for N of the first 20 requests", and returns before a store exists. Adding `--count 5` shortens the loop to requests 1 to 5, and the closing line ends in "of the first 5 requests".

A test should pin down that a preview with a state directory that does not exist leaves it absent, and that a plan already running is still there after a preview. It should also compare the previewed lines with what `planned()` gives for the same `Chaos`, cover a `--count` below the preview length, and expect refusals for `off` with `--preview`, for `--preview 0`, and for `--preview` without a seed.

@@ -1,13 +1,16 @@
 /*
  * Adds the chaos subcommand, which either begins a plan from --seed, --rate, --kinds and --count
- * or, given off, ends it. The options write into a shared Given that the callback keeps alive.
+ * or, given off, ends it. With --preview it only prints what such a plan would do, and leaves the
+ * state alone. The options write into a shared Given that the callback keeps alive.
  * check() enforces which options go with which form before the store is opened.
  */
 #include "devkit/boxwelld/chaos.h"
 #include "devkit/boxwelld/command_line.h"
 #include "devkit/change.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -16,17 +19,19 @@
     std::string off;
     std::string kinds = DEFAULT_CHAOS_KINDS;
     Chaos chaos;
+    int preview = 0; // requests to tell the plan for, instead of beginning it; 0: begin it
     CLI::Option* seed = nullptr;
     CLI::Option* rate = nullptr;
-    // --kinds and --count, which a plan may leave out and off does not take.
-    CLI::Option* others[2] = {};
+    // --kinds, --count and --preview, which a plan may leave out and off does not take.
+    CLI::Option* others[3] = {};
 };
 
 /** Either a plan, which needs both, or its end, which takes nothing. */
 void check(const Given& given)
 {
     const bool ends = !given.off.empty();
-    for (const CLI::Option* option : {given.seed, given.rate, given.others[0], given.others[1]}) {
+    for (const CLI::Option* option :
+         {given.seed, given.rate, given.others[0], given.others[1], given.others[2]}) {
         const bool needed = option == given.seed || option == given.rate;
         // With off, any option given is refused; without it, only a missing seed or rate is.
         // "chaos off --rate 5" fails with "takes no --rate".
@@ -39,16 +44,43 @@
     }
 }
 
+/**
+ * Prints a line for each of the plan's first requests that meets a fault, and then how many do.
+ * The state is not read: orders by hand, which go before the plan, are not considered.
+ */
+void print_preview(const Chaos& chaos, int requests)
+{
+    // A plan with a count has nothing for the requests behind it.
+    const int last = chaos.count > 0 ? std::min(requests, chaos.count) : requests;
+    int faults = 0;
+    for (std::int64_t number = 1; number <= last; ++number) {
+        if (const std::optional<Order> order = planned(chaos, number)) {
+            print(std::to_string(number) + ": " + order->to_string() + "\n");
+            ++faults;
+        }
+    }
+    // Also where there are none, so that the output is never empty.
+    print(
+        "faults for " + std::to_string(faults) + " of the first " + std::to_string(last) +
+        " requests\n"
+    );
+}
+
 void carry_out(Given& given, const Files& files)
 {
     check(given);
+    given.chaos.kinds = chaos_kinds(given.kinds);
+    if (given.preview > 0) {
+        // Before the store is opened, which would make a state where there is none.
+        print_preview(given.chaos, given.preview);
+        return;
+    }
     Store store = open_store(files);
     const Change change;
     if (!given.off.empty()) {
         end_chaos(store);
         return;
     }
-    given.chaos.kinds = chaos_kinds(given.kinds);
     begin_chaos(store, given.chaos);
 }
 
@@ -83,5 +115,9 @@
     given->others[1] =
         command->add_option("--count", given->chaos.count, "requests that it is for; 0: all");
     given->others[1]->check(at_least(0))->capture_default_str();
+    given->others[2] = command->add_option(
+        "--preview", given->preview, "print the faults among so many requests, begin nothing"
+    );
+    given->others[2]->check(at_least(1));
     command->callback([given, &files] { carry_out(*given, files); });
 }
